The colour themes leave several palette roles as the desktop has them: visited links, the Midlight, Mid and Dark frame edges, and the placeholder text of entry fields. On a light desktop a dark theme therefore shows light frame edges where dark ones belong, and dark placeholder text on dark fields. Each of the six themes should bring its own colours for these roles, with placeholder text fainter in disabled fields. Placeholder text applies only where the Qt version has that role. If a theme's frame edges are entered in the wrong brightness order, the build should fail.

The scalar part of a theme ends at `link`, and `colorThemePalette` ends with the matching `setColor` calls: BrightText, the two tooltip roles, Link, and then the return. LinkVisited, Midlight, Mid, Dark and PlaceholderText have no member in the struct and no call there. They keep whatever the base palette held, and since callers pass `QApplication::palette()`, that is normally the desktop's choice.

For a theme close to the desktop's own colours this goes unnoticed. It shows when the two differ. Qt styles may draw sunken and raised frames from Midlight, Mid and Dark, and these names only make sense relative to the window colour. A Dark edge taken from a light desktop is brighter than the window of a dark theme, so a frame that relies on it looks inverted.

Take a base palette with Dark at 0xa0a0a0 and LinkVisited at 0xff00ff, and apply `ThemeDark`, whose Window colour is 0x404040. Today the result still has 0xa0a0a0 for Dark, which is much brighter than the window. With the new data Dark becomes 0x282828, Mid 0x383838 and LinkVisited 0xb48cf0.

Placeholder text suffers most. Recent Qt versions usually derive it from the text colour at reduced opacity, so a light desktop gives something like half-transparent black. Over a dark field that is nearly invisible. In the Dark theme I give it 0x909090 for the Active and Inactive groups and 0x707070 for Disabled, so a hint stays readable and a disabled field still looks disabled.

I could compute the edges from the window or button colour with `QColor::darker()` and `QColor::lighter()`. That needs less data, but the themes are hand-tuned tables, and several carry a slight tint that a fixed factor would treat differently at each brightness. Explicit values keep each theme's look in one place, where somebody can adjust one colour without disturbing the other five themes.

The visited link and the three edges get one colour per role, as `link` already does, because `setColor()` without a group covers Active, Inactive and Disabled. Placeholder text is different: it has to stay fainter than the text of its own group, and one shared value would either be too strong in disabled fields or too weak in active ones. It therefore gets an array with one entry per group, which a small loop over `kGroups` applies.

The new members go between `link` and `background`, so each theme grows in a single spot just before its three background fractions. The initialisers are positional, so all six entries have to gain the same five items in the same order. The background values themselves do not change, and neither do the tooltip and link colours next to them.

Positional data has a weakness that this makes slightly worse: `midlight`, `mid` and `dark` are three adjacent integers, and swapping two of them compiles without complaint. I add a constexpr check that Midlight is brighter than Mid, Mid brighter than Dark, and Mid darker than the active Window colour, and I assert it for all six themes. Comparing the green channel is enough, because the tints are small and green contributes most to perceived brightness. A single return expression keeps the helper valid in C++11.

The check deliberately says nothing about Midlight against Window. In Dark, Midlight is 0x484848 and the window is 0x404040, while in Light it is 0xe8e8e8, a tone that belongs with a pale window rather than above it. A rule that demanded a brighter Midlight everywhere would probably reject a reasonable Light theme, so I only assert the relations that frames depend on.

`QPalette::PlaceholderText` exists from Qt 5.12 onwards. I do not know the oldest Qt this program has to build with, so the loop sits behind a `QT_VERSION` test. On an older Qt the array is simply unused, and the other four roles still apply. If the minimum version turns out to be 5.12 or later, the condition can go.

The Light theme changes as well, and that is intended. On a dark desktop it has the same problem in reverse, with edges and hints meant for dark surfaces. It gets 0xc0c0c0 for Mid, 0xa0a0a0 for Dark and 0x6b3fa0 for visited links. Callers need no change, since the function signatures stay the same. An index that names no theme must still give the base palette back untouched, and the existing test of that equality keeps guarding it.

A new test should start from a base whose five roles hold conspicuous colours, apply every theme and confirm that none of those colours survives in any group. For `ThemeDark` it can pin Dark to 0x282828 in all three groups, and PlaceholderText to 0x909090 in Active and 0x707070 in Disabled. The placeholder part needs the same version condition as the code. It remains to be checked whether any existing test uses one of these five roles as its example of a colour that a theme leaves alone; such a test would need another role.

@@ -35,6 +35,15 @@
     std::uint32_t toolTipBase;
     std::uint32_t toolTipText;
     std::uint32_t link;
+    // These four are shared by the colour groups as well. The last three are the frame edges, and
+    // edgesInOrder() checks their order, since the table has no names to tell them apart.
+    std::uint32_t linkVisited;
+    std::uint32_t midlight;
+    std::uint32_t mid;
+    std::uint32_t dark;
+    // One colour per group, in the order of kGroups. Each lies between the Text and the Base
+    // colour of its group, so that a hint is fainter than typed text.
+    std::uint32_t placeholderText[kGroupCount];
     // Red, green and blue as fractions, in the order colorThemeBackground() hands them out.
     float background[3];
 };
@@ -56,6 +65,11 @@
      0xf8f8f8,
      0x484848,
      0x1f5bc0,
+     0x6b3fa0,
+     0xe8e8e8,
+     0xc0c0c0,
+     0xa0a0a0,
+     {0x808080, 0x808080, 0xa0a0a0},
      {1.0f, 1.0f, 1.0f}},
     // Dark
     {{{0x404040, 0x404040, 0x404040},
@@ -72,6 +86,11 @@
      0xe0e0e0,
      0x484848,
      0x3399ff,
+     0xb48cf0,
+     0x484848,
+     0x383838,
+     0x282828,
+     {0x909090, 0x909090, 0x707070},
      {0.2f, 0.2f, 0.2f}},
     // Dark Navy
     {{{0x212328, 0x212328, 0x212328},
@@ -88,6 +107,11 @@
      0xdcdcf0,
      0x404040,
      0x3399ff,
+     0xb48cf0,
+     0x292b30,
+     0x1c1e22,
+     0x14161a,
+     {0x808288, 0x808288, 0x5a5c64},
      {0.04f, 0.07f, 0.1f}},
     // Dark Wine
     {{{0x282323, 0x282323, 0x282323},
@@ -104,6 +128,11 @@
      0xf0dcdc,
      0x404040,
      0x3399ff,
+     0xb48cf0,
+     0x302b2b,
+     0x211d1d,
+     0x181414,
+     {0x888080, 0x888080, 0x645c5c},
      {0.1f, 0.07f, 0.07f}},
     // Dark Jade
     {{{0x232523, 0x232523, 0x232523},
@@ -120,6 +149,11 @@
      0xdcf0dc,
      0x404040,
      0x3399ff,
+     0xb48cf0,
+     0x2b2d2b,
+     0x1d1f1d,
+     0x151715,
+     {0x808880, 0x808880, 0x5c645c},
      {0.07f, 0.1f, 0.07f}},
     // Gun Metal
     {{{0x2d2d2d, 0x32322d, 0x2d2d2d},
@@ -136,8 +170,29 @@
      0xd4d4d4,
      0x404040,
      0x3399ff,
+     0xb48cf0,
+     0x3f3f3f,
+     0x262626,
+     0x1b1b1b,
+     {0x888888, 0x888888, 0x646464},
      {0.1f, 0.1f, 0.1f}},
 };
+
+// The green channel stands in for brightness: the tints are slight and green weighs most in it.
+constexpr std::uint32_t green(std::uint32_t value) {
+    return (value >> 8) & 0xffu;
+}
+
+// Midlight, Mid and Dark must grow darker in that order, and Mid must be darker than the active
+// group's Window colour, byGroup[0][0]. Otherwise sunken frames look raised.
+constexpr bool edgesInOrder(const ColorTheme& theme) {
+    return green(theme.midlight) > green(theme.mid) && green(theme.mid) > green(theme.dark) &&
+           green(theme.mid) < green(theme.byGroup[0][0]);
+}
+
+static_assert(edgesInOrder(kThemes[0]) && edgesInOrder(kThemes[1]) && edgesInOrder(kThemes[2]) &&
+                  edgesInOrder(kThemes[3]) && edgesInOrder(kThemes[4]) && edgesInOrder(kThemes[5]),
+              "a theme's midlight, mid and dark colours are out of order");
 
 // The tables hold no alpha, while a QRgb carries it in the top byte: 0x3399ff becomes 0xff3399ff,
 // which is opaque.
@@ -178,6 +233,15 @@
     palette.setColor(QPalette::ToolTipBase, rgb(theme.toolTipBase));
     palette.setColor(QPalette::ToolTipText, rgb(theme.toolTipText));
     palette.setColor(QPalette::Link, rgb(theme.link));
+    palette.setColor(QPalette::LinkVisited, rgb(theme.linkVisited));
+    palette.setColor(QPalette::Midlight, rgb(theme.midlight));
+    palette.setColor(QPalette::Mid, rgb(theme.mid));
+    palette.setColor(QPalette::Dark, rgb(theme.dark));
+    // Qt has had a role of its own for placeholder text since 5.12.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    for (int g = 0; g < kGroupCount; ++g)
+        palette.setColor(kGroups[g], QPalette::PlaceholderText, rgb(theme.placeholderText[g]));
+#endif
     return palette;
 }
 
